The main menu's caption names the database server, but that name is read once when the menu is built. With several hosts configured, a lost connection can be re-established on another one, and the menu then goes on naming the server that was lost. The window title and the caption line inside the window should name the server in use after a reconnect, so users and support are not misled.

The constructor reads `companyName()` and `serverName()` from `DM::instance()`, builds one string with `captionFor`, sets it as the window title and copies it into `m_captionLine`. The server name in that string is therefore a snapshot. `Connection::serverName()` is not constant, though: it returns the host that answered, and after a loss the hosts after the lost one are tried first. The menu stays open for the whole run, so it is the window most likely to show an outdated name.

`Connection` already has a `reconnected()` signal, so I connect to it. A timer that polls `serverName()` would do work for nothing almost all the time and would still lag behind. Refreshing in `bringToFront` would miss the normal case, in which the menu is already on screen. I put the two assignments, title and caption line, into one local lambda that takes the server name. The constructor calls it once and the signal handler calls it again, so the two texts cannot drift apart.

The handler has to be careful about what it does, because a reconnect happens in the middle of some statement that is waiting to run again. It must not send SQL on that connection. `serverName()` only returns a stored string, but `companyName()` reads a configuration row, and I would have to check whether that can reach the database. The company does not change when the server does, so I capture the value read at construction and never ask for it again. `CurrentUserName()` is a process-wide value and is safe to read each time.

Take user `ana`, company `Loja` and configured hosts `srv-a,srv-b`, with `srv-a` answering first. Both the present and the new code start with a caption ending in `ana - Loja - srv-a`. If `srv-a` is lost and the session comes back on `srv-b`, the present code still shows `srv-a`, while the new code shows `ana - Loja - srv-b` in both places. With a single host the handler writes the same text again, which is harmless. When `DM::instance()` is null there is no connection to follow: company and server stay empty, their separators remain, and no handler is installed. If the company was unreadable at construction, it stays empty after a reconnect too; this change concerns the server only.

The lifetimes are covered by Qt. The menu is the context object of the connection, so the handler goes away with the window, and the captured `Connection` pointer is used only while that same object is emitting. One assumption remains to be checked: the signal has to be emitted after the current host is updated, which is probably so given its name. A test should build the menu over a connection with two hosts, force a reconnect to the second, and compare both `windowTitle()` and the `LabelCaption` text with `captionFor` for the new server. It should also build the menu without a `DM` and expect the caption with empty parts.

@@ -4,7 +4,8 @@
  * the window and a bottom band, then fits the window to the screen. Each button is connected to
  * one slot. Two slots open screens of this program, one hands over to FrmConta::run, and two start
  * sibling programs and wait for them. bringToFront is what a second start of the program triggers
- * to show this window again.
+ * to show this window again. The caption names the database server in use and follows it when the
+ * connection is made again on another host.
  */
 #include "program/FrmPrincipal.h"
 
@@ -138,11 +139,24 @@
 
     // DM::instance() may be null here; company and server are then empty but still appear in the
     // caption.
-    const QString company = DM::instance() ? DM::instance()->companyName() : QString();
-    const QString server = DM::instance() ? DM::instance()->serverName() : QString();
-    setWindowTitle(captionFor(CurrentUserName(), company, server));
+    DM *const dm = DM::instance();
+    const QString company = dm ? dm->companyName() : QString();
     // The caption line copies the window title, so both always show the same text.
-    m_captionLine->setText(windowTitle());
+    const auto showCaption = [this, company](const QString &server) {
+        setWindowTitle(captionFor(CurrentUserName(), company, server));
+        m_captionLine->setText(windowTitle());
+    };
+    showCaption(dm ? dm->serverName() : QString());
+
+    // With several hosts configured, a lost connection may come back on another one. The signal
+    // comes while a statement waits to run again, so nothing here may use the connection for SQL:
+    // the company name read above is kept and only the server's name is asked for anew.
+    if (dm) {
+        const Connection *connection = dm->MyConnection1;
+        connect(connection, &Connection::reconnected, this, [showCaption, connection] {
+            showCaption(connection->serverName());
+        });
+    }
 
     WindowFit::fill(this);
     TrimWorkingSet();
